RFC_SYSTEM_INFO does far more work per call than its answer needs. Each call copies the default field names and attribute values into a freshly built map, although most of them are fixed texts or already exist in the system's attributes. It also converts each structure field's name to UTF-8 when the image sets no values of its own, and makes a second wide copy of each delivered value just to cut it. Please make the call cheaper in allocations and copying. The delivered structure must stay the same, including image overrides, empty overrides, fields without a value and the cutting of long values.

The handler starts from `defaultValues`, which returns a `std::map<std::string, std::string>` with 18 entries. The image's values are then written over that map. After that, the loop visits each field of RFCSI_EXPORT, converts its name to UTF-8, looks the name up in the map, converts the value to wide text, cuts it and stores it. The result is right, but the route to it is expensive for a structure of twenty short fields.

Most of the cost comes from the map. Its braced initialiser first builds 18 pairs of strings, and because an initialiser list can only be copied from, the map then copies each pair into a node that it allocates. So every name and every value is constructed twice per call. Yet the names are literals, several values are literals too, and the others are already held by `SystemAttributes` or are the host, apart from RFCDEST, which is composed.

The second cost sits in the loop. `utf8ToWide(it->second).substr(0, field.charLength())` creates one wide string and then a second one that holds the cut text. `Record::setText` takes a `std::wstring_view`, so the second string serves no purpose. The loop also calls `wideToUtf8` for every field name, although that UTF-8 form is needed only because the image's own values are keyed by UTF-8 names.

I therefore make the defaults an array of pairs of views, a wide field name and a UTF-8 value, which lives on the stack. The views refer to literals and to the attributes behind `call.system`, which is a reference that stays valid while the handler runs. RFCDEST is the exception, because it joins host, system id and number. Its text needs an owner, so the handler supplies a `std::string` that outlives the array, and `defaultValues` fills it. The host becomes a view as well, either of the first listed host or of the literal "localhost".

Image values no longer have to be merged into anything. For each field I ask the image's map first and fall back to the default, which gives the same precedence as overwriting did. When the image's map is empty, I skip that lookup and with it the name conversion. An entry that exists but is empty still wins, because the test is whether the key is found and not whether the value has text.

I consider building the type and the defaults from one table and matching them by position, which would remove name comparisons altogether. That would make the handler depend on the field order of whatever type the record carries, whereas the present loop matches by name. I keep the match by name. A linear search over 18 views allocates nothing, and comparing two views checks their lengths first, so I see no need for a hash table here. Keeping the defaults map in a static variable is no option either, since the values belong to one system.

With an image that sets nothing and the first host "application01", the present code stores that host in the map under RFCHOST, widens it to 13 characters and copies the first 8 into another string, giving "applicat". The new code finds a view of the same host, widens it once and passes a view of the first 8 characters to `setText`, again giving "applicat". RFCHOST2 holds 32 characters, so it receives the whole name both ways. The cut still follows the conversion and therefore still counts characters, not UTF-8 bytes.

Now take host "app1", system id "ABC" and number "00", with an image that sets RFCDEST to an empty text. Today "app1_ABC_00" goes into the map, is replaced by the empty text, and the empty text is stored in the field. In the new code the lookup finds the image's entry and the same empty text is stored. Without that entry both versions deliver "app1_ABC_00". RFCDAYST has no default, so unless the image sets it the lookup yields no value and the field is left alone, as it is now.

I leave the call to `systemInfo()` on the image where it is, once per request and after the defaults. It probably reads from the database and may well be the largest single cost that remains, but another connection can change the image, so remembering its answer here could deliver stale values. The comment that describes a map and three steps has to change with the code, because neither would be true any more.

A test should pin down the delivered fields and not the allocations. Useful cases are an image without own values, an override with text, an override with empty text, an unknown name in the image that must be ignored, RFCDAYST with and without an image value, and a long host with a non-ASCII character near the eighth position. A system without hosts should still give "localhost" in RFCHOST2, and RFCDBHOST should fall back to the host when `dbHost` is empty.

@@ -5,13 +5,20 @@
 
 #include "win/Unicode.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zl::platform::sapsim {
 
 namespace {
 
-// Builds the system description in three steps: defaults from the system's attributes, then the
-// image's own values laid over them, then a copy into the export structure. The values travel in a
-// map keyed by field name, and the structure's type decides which of them are delivered and how
+// Fills the export structure field by field: with the image's own value where it has one, otherwise
+// with the default from the system's attributes. Both are found by field name, and the
+// structure's type decides which of them are delivered and how
 // long they may be. A new field therefore needs an entry in the type here, and one in the defaults
 // if it should be filled without help from the image.
 TypeRef rfcsiType()
@@ -31,51 +38,76 @@
                   });
 }
 
-std::map<std::string, std::string> defaultValues(const SystemAttributes& s)
+struct DefaultValue {
+    std::wstring_view field;
+    std::string_view value;
+};
+using DefaultValues = std::array<DefaultValue, 18>;
+
+// The values are views of `s` and of `dest`, which receives the composed RFCDEST; both must
+// outlive the result.
+DefaultValues defaultValues(const SystemAttributes& s, std::string& dest)
 {
     // The first host stands for the system, and "localhost" steps in when none is listed. With
     // host "app1", system id "ABC" and number "00", RFCDEST becomes "app1_ABC_00".
-    const std::string host = s.hosts.empty() ? std::string("localhost") : s.hosts.front();
-    return {
-        {"RFCPROTO", "011"},
-        {"RFCCHARTYP", s.codepage},
-        {"RFCINTTYP", "LIT"},
-        {"RFCFLOTYP", "IE3"},
-        {"RFCDEST", host + "_" + s.sysId + "_" + s.sysnr},
-        {"RFCHOST", host},
-        {"RFCSYSID", s.sysId},
-        {"RFCDATABS", s.sysId},
-        {"RFCDBHOST", s.dbHost.empty() ? host : s.dbHost},
-        {"RFCDBSYS", s.dbSystem},
-        {"RFCSAPRL", s.release},
-        {"RFCMACH", "AMD64"},
-        {"RFCOPSYS", s.opSystem},
-        {"RFCTZONE", "0"},
-        {"RFCIPADDR", s.ipAddress},
-        {"RFCKERNRL", s.kernelRelease},
-        {"RFCHOST2", host},
-        {"RFCIPV6ADDR", s.ipAddress},
-    };
+    const std::string_view host = s.hosts.empty() ? std::string_view("localhost") : std::string_view(s.hosts.front());
+    dest.assign(host).append("_").append(s.sysId).append("_").append(s.sysnr);
+    return {{
+        {L"RFCPROTO", "011"},
+        {L"RFCCHARTYP", s.codepage},
+        {L"RFCINTTYP", "LIT"},
+        {L"RFCFLOTYP", "IE3"},
+        {L"RFCDEST", dest},
+        {L"RFCHOST", host},
+        {L"RFCSYSID", s.sysId},
+        {L"RFCDATABS", s.sysId},
+        {L"RFCDBHOST", s.dbHost.empty() ? host : std::string_view(s.dbHost)},
+        {L"RFCDBSYS", s.dbSystem},
+        {L"RFCSAPRL", s.release},
+        {L"RFCMACH", "AMD64"},
+        {L"RFCOPSYS", s.opSystem},
+        {L"RFCTZONE", "0"},
+        {L"RFCIPADDR", s.ipAddress},
+        {L"RFCKERNRL", s.kernelRelease},
+        {L"RFCHOST2", host},
+        {L"RFCIPV6ADDR", s.ipAddress},
+    }};
+}
+
+// The image's own value of the field, otherwise its default; nullopt when it has neither.
+std::optional<std::string_view> valueOf(std::wstring_view field, const std::map<std::string, std::string>& own,
+                                        const DefaultValues& defaults)
+{
+    if (!own.empty()) {
+        if (const auto it = own.find(wideToUtf8(field)); it != own.end())
+            return it->second;
+    }
+    const auto it = std::find_if(defaults.begin(), defaults.end(),
+                                 [&](const DefaultValue& d) { return d.field == field; });
+    if (it == defaults.end())
+        return std::nullopt;
+    return it->value;
 }
 
 void systemInfo(CallContext& call)
 {
-    auto values = defaultValues(call.system);
-    // This has to follow the defaults: an image value replaces the default of the same name, even
-    // when it is empty. Names that are no field of the structure are never picked up by the loop
-    // below.
-    for (auto& [field, value] : call.image.systemInfo())
-        values[field] = value;
+    std::string dest;
+    const DefaultValues defaults = defaultValues(call.system, dest);
+    // An image value goes before the default of the same name, even when it is empty. Names that
+    // are no field of the structure are never picked up by the loop below.
+    const auto own = call.image.systemInfo();
     Record& rfcsi = call.data.structure(L"RFCSI_EXPORT");
     for (std::size_t i = 0; i < rfcsi.type().fields().size(); ++i) {
         const auto& field = rfcsi.type().fields()[i];
-        const auto it = values.find(wideToUtf8(field.name));
+        const auto value = valueOf(field.name, own, defaults);
         // A field without a value, such as RFCDAYST when the image sets none, is left as it is.
         // The cut comes after the conversion to wide text, so it counts characters and not UTF-8
         // bytes: host "application01" gives "applicat" in RFCHOST, which holds 8, and stays whole
         // in RFCHOST2, which holds 32.
-        if (it != values.end())
-            rfcsi.setText(i, utf8ToWide(it->second).substr(0, field.charLength())); // the structure cuts long values
+        if (value) {
+            const std::wstring text = utf8ToWide(*value);
+            rfcsi.setText(i, std::wstring_view(text).substr(0, field.charLength())); // the structure cuts long values
+        }
     }
     call.data.setExportInt(L"CURRENT_RESOURCES", 10);
     call.data.setExportInt(L"MAXIMAL_RESOURCES", 10);
